MiniDumpWriteDump cuts its text when a field is long. If a frame's line needs more than 1023 bytes, for example because of a long demangled template name, the rest of the symbol, its offset and the line break are lost, and the next frame runs on in the same line. A long module name can likewise cost the header its thread, process, time and frame count. Crash dumps should contain every field in full, whatever its length, still without allocating memory. Dumps whose text already fits must stay byte for byte the same, and a failed write must still give false.

MiniDumpWriteDump formats everything through one `char line[1024]`. Each `snprintf` fills that array, and the `put` lambda writes at most `sizeof(line) - 1` bytes of it, which is 1023. The comment above `put` says so openly: a line that is too long is written as the bytes that were stored. For the fixed words and numbers this is harmless. It matters for the parts whose length the function does not control, namely the signal name, the module names, the time and the symbol names.

The loss is worse than a shortened name, because the end of a line carries structure. A frame line ends with `+0x`, the displacement and the line break. When the symbol uses up the buffer, all of these disappear and the following `#<i>` entry starts in the middle of the same line. Anyone who splits the dump at line breaks then sees one frame too few, and the symbol of the first frame appears to contain the second frame.

Take frame 3 at address 0x555500001230 with module `app`, displacement 0x1c and a symbol of 1100 characters. The text before the symbol, `#3 0x0000555500001230 app `, is 26 bytes long, and `+0x1c` with its line break is 6 bytes, so `snprintf` wants 1132 bytes. Today 1023 bytes are written: the prefix and the first 997 characters of the symbol. The last 103 characters, the offset and the line break are missing. Demangled names of nested templates reach such lengths without effort.

The header has the same weakness in a bigger form, because all of its ten lines share a single `snprintf`. A module name of 1100 characters pushes out everything that follows it, so the thread, process, time and `frames:` lines are gone and the first frame is glued to the cut module name. That is less likely than a long symbol, but the cause is the same and one solution should cover both.

CrashHandler.cpp fills its symbol and module names into fixed arrays and passes their element size as the capacity. Whether a crash reaches the limit today therefore depends on the size of those arrays, which still has to be checked. MiniDumpFrame takes plain `const char*` strings with no stated limit, though, so the dump function should not add a silent limit of its own.

The simplest remedy would be a larger `line` array, but that only moves the limit and costs stack space in code that runs during a crash. Asking `snprintf` for the length and then allocating a buffer of that size would remove the limit, but a crash may have left the heap damaged, and the present formatter needs no allocation of its own. I want to keep that property.

So I turn the approach around: instead of formatting a whole line and then writing it, I append pieces to a fixed buffer that empties itself when a piece does not fit. I put this in a small class, `DumpWriter`, in the anonymous namespace next to `WriteAll`. It holds the descriptor, a 1024-byte buffer, the number of bytes used and a success flag. `Text` compares the piece with the space left and flushes first if the piece is larger. A piece larger than the whole buffer goes straight to `WriteAll` from where it lies, so it is neither cut nor copied.

With the example above, the 26-byte prefix is in the buffer when the 1100-character symbol arrives. The symbol exceeds the 998 bytes left, so the prefix is flushed, and as the symbol also exceeds 1024 bytes, it is written directly. The offset and the line break then go through the emptied buffer, and the file receives all 1132 bytes. With a symbol of 1010 characters, the prefix is flushed too, but the symbol fits in the empty buffer and is copied there. Today that line would want 1042 bytes and lose its end.

Numbers need a replacement for the `printf` conversions. `std::to_chars` from `<charconv>` fits well: it writes into a buffer that I supply, does not allocate and ignores the locale. The code already takes a `std::string_view`, so C++17 is in use. `Decimal` is a template because the values are `int`, `long` and `std::size_t`. Its 24-byte array has room for the longest 64-bit value with a sign, which takes 20 characters. A signal code can be negative, and -6 comes out as `-6`, as with `%d`.

Hexadecimal output has two forms today: `%016llx` for addresses and `%llx` for the displacement. `Hex` takes a minimum width, writes the missing leading zeros and then the digits. Base 16 in `std::to_chars` gives lower-case letters, just as `%llx` does. Address 0x555500001230 becomes `0000555500001230` with width 16, and a displacement of 0 becomes `0`. The dump therefore keeps its exact text wherever it fitted before: frame 3 with symbol `main` is `#3 0x0000555500001230 app main+0x1c` and a line break, 36 bytes, under both ways of formatting.

Null strings must keep their replacements, `UNKNOWN_MODULE` for the header's module and `?` for the signal name, the time, a frame's module and a frame's symbol. Constructing a `std::string_view` from null is as wrong as giving null to `%s`, so `TextOr` picks the fallback before the conversion. A frame without a symbol still ends in `?` and carries no offset.

Errors also keep their meaning. At present a failed write clears `ok`, and later writes are still attempted. `Flush` and the direct path in `Text` do the same by calling `WriteAll` before `&& m_Ok`. After a failure the buffer is emptied, so the same bytes are not tried again. I also flush after the header and after each frame. Waiting until the buffer is full would save some writes, but if the process dies while the dump is being made, the frames finished so far should already have been handed to the system.

The comment can hold a whole log, so it must not be passed through the buffer in small portions. `Text` handles this already: a large comment is written directly after the flushed `comment:` line, and a small one shares the last write with `end`. Its byte count still comes from `comment.size()`. An empty comment copies nothing. The explicit length 5 for the closing text also goes away, since the string view works it out. With `snprintf` gone from this function, I replace `<cstdio>` by `<charconv>`, and the description at the top has to mention the new buffer.

A test should write two frames to a temporary file, the first with a symbol of 1100 characters, and compare the whole content with the expected text, so that a missing line break or offset is caught. Symbol lengths that bring the line just below, at and above 1024 bytes are worth including, as is a long module name in the header. A second case with short fields, a null module, a null symbol and a negative code should pin down the unchanged layout. The existing expectation that descriptor -1 gives false still holds, because the header flush already fails there and the flag stays false.

@@ -4,8 +4,8 @@
  * outside it. ReadExecutableSymbols fills the process-wide ExecutableSymbols, which
  * FindExecutableSymbol binary-searches; SymFromAddr and SymGetModuleBaseName only read it, so
  * executable names appear only after SymInitialize has run. CaptureStackBackTrace uses backtrace
- * into a stack buffer. MiniDumpWriteDump formats the text dump one line at a time through a fixed
- * buffer and WriteAll.
+ * into a stack buffer. MiniDumpWriteDump builds the text dump piece by piece in DumpWriter's fixed
+ * buffer, which is emptied through WriteAll as often as needed, so no line is cut.
  */
 #include "Platform/DbgHelp/DbgHelp.h"
 
@@ -22,7 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -193,6 +193,62 @@
             }
             return true;
         }
+
+        // Builds the dump text in a fixed buffer, without allocating. A piece that does not fit in
+        // the space left makes it flush first, so text of any length is written whole.
+        class DumpWriter
+        {
+        public:
+            explicit DumpWriter(int file) : m_File(file) {}
+
+            DumpWriter& Text(std::string_view text)
+            {
+                if (text.size() > sizeof(m_Buffer) - m_Used)
+                    Flush();
+                // A piece longer than the whole buffer is written from where it lies.
+                if (text.size() > sizeof(m_Buffer))
+                    m_Ok = WriteAll(m_File, text.data(), text.size()) && m_Ok;
+                else
+                    m_Used += text.copy(m_Buffer + m_Used, text.size());
+                return *this;
+            }
+
+            // For strings that may be null.
+            DumpWriter& TextOr(const char* text, const char* fallback) { return Text(text ? text : fallback); }
+
+            template <typename Integer>
+            DumpWriter& Decimal(Integer value)
+            {
+                char digits[24];
+                const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+                return Text({digits, std::size_t(end - digits)});
+            }
+
+            // Lower case, with leading zeros up to at least width digits.
+            DumpWriter& Hex(std::uintptr_t value, std::size_t width = 1)
+            {
+                char digits[16];
+                const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+                const std::size_t count = std::size_t(end - digits);
+                for (std::size_t i = count; i < width; ++i)
+                    Text("0");
+                return Text({digits, count});
+            }
+
+            // False once any write has failed; a failure does not stop later writes.
+            bool Flush()
+            {
+                m_Ok = WriteAll(m_File, m_Buffer, m_Used) && m_Ok;
+                m_Used = 0;
+                return m_Ok;
+            }
+
+        private:
+            int m_File;
+            bool m_Ok = true;
+            std::size_t m_Used = 0;
+            char m_Buffer[1024];
+        };
     } // namespace
 
     // Returns the options just set, not the previous ones.
@@ -315,43 +371,31 @@
 
     bool MiniDumpWriteDump(int file, const MiniDumpExceptionInformation& info, std::string_view comment)
     {
-        char line[1024];
-        bool ok = true;
-        // snprintf returns the length it wanted, so a line cut to fit is written as its 1023
-        // stored bytes, and a negative result writes nothing. The write comes before "&& ok", so
-        // one failure does not stop later writes.
-        const auto put = [&](int length)
-        {
-            if (length > 0)
-                ok = WriteAll(file, line, std::min<std::size_t>(std::size_t(length), sizeof(line) - 1)) && ok;
-        };
-        // Null strings become "?" or "UNKNOWN_MODULE", since %s must not receive null.
-        put(std::snprintf(line, sizeof(line),
-                          "RCMDMP 1\nsignal: %d %s\ncode: %d\nfault address: 0x%016llx\ninstruction: 0x%016llx\n"
-                          "module: %s\nthread: %ld\nprocess: %ld\ntime: %s\nframes: %zu\n",
-                          info.signal, info.signalName ? info.signalName : "?", info.code,
-                          static_cast<unsigned long long>(info.faultAddress),
-                          static_cast<unsigned long long>(info.instruction),
-                          info.module ? info.module : "UNKNOWN_MODULE", info.threadId, info.processId,
-                          info.time ? info.time : "?", info.frameCount));
+        // Flushed after the header and after each frame, so that finished parts reach the file
+        // even if the process dies while the rest is being written.
+        DumpWriter out(file);
+        out.Text("RCMDMP 1\nsignal: ").Decimal(info.signal).Text(" ").TextOr(info.signalName, "?");
+        out.Text("\ncode: ").Decimal(info.code);
+        out.Text("\nfault address: 0x").Hex(info.faultAddress, 16);
+        out.Text("\ninstruction: 0x").Hex(info.instruction, 16);
+        out.Text("\nmodule: ").TextOr(info.module, "UNKNOWN_MODULE");
+        out.Text("\nthread: ").Decimal(info.threadId);
+        out.Text("\nprocess: ").Decimal(info.processId);
+        out.Text("\ntime: ").TextOr(info.time, "?");
+        out.Text("\nframes: ").Decimal(info.frameCount).Text("\n").Flush();
         for (std::size_t i = 0; i < info.frameCount; ++i)
         {
             const MiniDumpFrame& frame = info.frames[i];
+            out.Text("#").Decimal(i).Text(" 0x").Hex(frame.address, 16);
             // Frames without a symbol end in "?" and carry no offset.
+            out.Text(" ").TextOr(frame.module, "?").Text(" ").TextOr(frame.symbol, "?");
             if (frame.symbol)
-                put(std::snprintf(line, sizeof(line), "#%zu 0x%016llx %s %s+0x%llx\n", i,
-                                  static_cast<unsigned long long>(frame.address), frame.module ? frame.module : "?",
-                                  frame.symbol, static_cast<unsigned long long>(frame.displacement)));
-            else
-                put(std::snprintf(line, sizeof(line), "#%zu 0x%016llx %s ?\n", i,
-                                  static_cast<unsigned long long>(frame.address), frame.module ? frame.module : "?"));
+                out.Text("+0x").Hex(frame.displacement);
+            out.Text("\n").Flush();
         }
         // The byte count comes before the raw comment so a reader can take exactly that many
         // bytes, even when the log holds line breaks.
-        put(std::snprintf(line, sizeof(line), "comment: %zu\n", comment.size()));
-        ok = WriteAll(file, comment.data(), comment.size()) && ok;
-        // 5 is the length of "\nend\n".
-        ok = WriteAll(file, "\nend\n", 5) && ok;
-        return ok;
+        out.Text("comment: ").Decimal(comment.size()).Text("\n");
+        return out.Text(comment).Text("\nend\n").Flush();
     }
 } // namespace DbgHelp
